The listing-based expectations for saved and kept link registers are wrong for some instructions. An instruction such as `cmpwi r0,0` or `mtctr r0` only reads its first register, yet it is taken as overwriting that register. The expected answer then becomes false although the link value is still there, so a correct adapter would fail the comparison. Stores, word compares, moves to special registers and word traps should count as reads, with tests.

Both `listedSave` and `listedKept` follow the register that holds the link value, and both must know whether a listed line overwrites it. They assume that the first general register of a line is its destination, with two exceptions: mnemonics that start with `st`, and the exact mnemonic `cmpw`. PowerPC has other common instructions whose first register is a source. `cmpwi`, `cmplw` and `cmplwi` only set a condition field, `mtctr` and `mtlr` copy the register into a special register, and the `tw` family only tests it. All of these are currently treated as writes.

Take `mflr r0`, `cmpwi r0,0`, `stw r0,4(r1)`. At the second line `regs[0]` is 0, so it matches `r0`, and the mnemonic is neither a store nor exactly `cmpw`. `listedSave` therefore returns false before it reaches the store. With the corrected rule the compare is passed over, the store through r1 is found and the answer is true. `listedKept` has the same fault. Walking back from a `blr` over `mtlr r0`, `stw r0,4(r1)`, `mtctr r0` and `mflr r0`, it stops at `mtctr` and answers 0, because that line is not an `mflr`. Under the new rule `mtctr` gives -1, the walk goes on to the `mflr`, and the result is true when the recorded save address matches.

I could add more mnemonics to each condition, but the two conditions already spell the same rule in opposite senses and would drift apart. One predicate over the mnemonic, `writesFirstRegister`, states the rule once and lets both callers keep their own structure. It matches prefixes, so `cmpw` also covers `cmpwi`, and `cmplw` also covers `cmplwi`. I avoid the shorter prefix `cmp`, because `cmpb` does write its first register. `mt` and `tw` are safe as prefixes, since those instructions take a general register only as a source.

The `mr` handling in `listedKept` has to stay after the write test. A copy writes its first register, so it still reaches the branch that switches `moved` to the source register. Real overwrites such as `li r0,1` or `lwz r0,4(r3)` must still give false in both functions. The existing fixtures probably contain no line where the old rule and the new one differ, because the adapter's header promises that only a control transfer or an overwrite ends the search for the store. The fault would therefore surface only when a fixture is added or rebuilt.

For that reason the test should not depend on the fixture files. I build a five-line listing by hand, with one varying line between the `mflr` and the `stw`, and ask both functions about it. The reading cases cover a store through another register, `cmpw`, `cmpwi`, `cmplwi`, `mtctr`, `mtlr` and `tweqi`. The writing cases are `li`, `lwz` and `mr`, so that a predicate which ignores every line also fails.

@@ -681,6 +681,15 @@
     std::map<Address, Function *> functionOf;
 };
 
+// Whether an instruction writes the first general register the listing prints for it: stores,
+// word compares, moves to special registers and word traps only read it.
+bool writesFirstRegister(const std::string &mnemonic) {
+    for (const char *reader : {"st", "cmpw", "cmplw", "mt", "tw"})
+        if (mnemonic.rfind(reader, 0) == 0)
+            return false;
+    return true;
+}
+
 // What the listing says of a line: an mflr whose register is stored through r1 before any
 // branch or other write of it; a blr of a leaf or after "lwz rX,N(r1|r11)" then "mtlr rX" in
 // its block; a b to another function's entry.
@@ -694,7 +703,7 @@
         if ((n.mnemonic == "stw" || n.mnemonic == "stwu") && regs.size() == 2 && "r" + regs[0] == reg &&
             regs[1] == "1")
             return true;
-        if (!regs.empty() && "r" + regs[0] == reg && n.mnemonic.compare(0, 2, "st") != 0 && n.mnemonic != "cmpw")
+        if (!regs.empty() && "r" + regs[0] == reg && writesFirstRegister(n.mnemonic))
             return false;
     }
     return false;
@@ -738,7 +747,7 @@
 // register.
 bool listedKept(const Listing &l, std::size_t i, Address saved) {
     return walkBackFromBlr(l, i, [&](const Line &n, const std::vector<std::string> &regs, std::string &moved) {
-        if (regs.empty() || regs[0] != moved || n.mnemonic.compare(0, 2, "st") == 0 || n.mnemonic == "cmpw")
+        if (regs.empty() || regs[0] != moved || !writesFirstRegister(n.mnemonic))
             return -1;
         if (n.mnemonic == "mr" && regs.size() == 2) {
             moved = regs[1];
@@ -746,6 +755,26 @@
         }
         return n.mnemonic == "mflr" && fixtureBase + n.addr == saved ? 1 : 0;
     });
+}
+
+// One line between the mflr and the store: the link value survives a read of r0, not a write.
+TEST(IA_powerFixtures, TheListingsLinkValueSurvivesReadsOfItsRegister) {
+    struct Case {
+        const char *mnemonic, *operands;
+        bool expected;
+    } cases[] = {
+        {"stw", "r0,8(r3)", true}, {"cmpw", "r0,r3", true}, {"cmpwi", "r0,0", true}, {"cmplwi", "r0,0", true},
+        {"mtctr", "r0", true},     {"mtlr", "r0", true},    {"tweqi", "r0,0", true},
+        {"li", "r0,1", false},     {"lwz", "r0,4(r3)", false}, {"mr", "r0,r3", false},
+    };
+    for (const Case &c : cases) {
+        Listing l;
+        l.functions[0] = "f";
+        l.lines = {{0, "mflr", "r0"}, {4, c.mnemonic, c.operands}, {8, "stw", "r0,4(r1)"},
+                   {12, "mtlr", "r0"}, {16, "blr", ""}};
+        EXPECT_EQ(listedSave(l, 0), c.expected) << c.mnemonic << " " << c.operands;
+        EXPECT_EQ(listedKept(l, 4, fixtureBase), c.expected) << c.mnemonic << " " << c.operands;
+    }
 }
 
 TEST(IA_powerFixtures, SavesReturnsAndTailCallsAgreeWithTheListing) {
